The window tests spell out the window's five check lamps twice: once for the all-green run and once for the run that compares the lamps with the check table. The two lists can drift apart, and the lookup lists bury what the second test is about. The lamps and their labels should be listed in one place, with every check kept as strict as today.

DeviceAnsweringGivesGreenControllerLamp walks over a braced list of pointers from ALed1 to ALed5 and expects each lamp to be green. EachCheckShowsOnTheLampAndLabelTheTableNames begins its verification with a map from the strings "ALed1" to "ALed5" to the same five members, followed by a second map for Label2, Label3, Label4, Label5 and Label8. The lamps are therefore written out twice. If a check lamp is added and only one list follows, the all-green test still passes without looking at the new lamp. The ten lines of maps also stand between the run and the expected states in shown, which are what the second test is really about.

I move both maps into two small functions in front of the first test, LampsByName and LabelsByName, each taking a const TForm1&. The first test then iterates over the lamp map, and the second takes both maps in one line each. The labels have only one user, but they are the same kind of lookup, and keeping them beside the lamps shows which lamp belongs to which label. Free functions are enough, because the members are public and the fixture's form() already hands out the window.

There are two shorter ways that I reject. Building the maps from each control's Name() would save the strings, but the test would then depend on the names given to the controls at construction, and those would still have to be checked. Deriving the list from kCheckTable would be worse: the comment above the second test says that it exists to reveal a mix-up between the window's lamps and the table, so its side of the comparison has to be written independently. The comment on the new functions says this, so that nobody later simplifies the independence away.

For the all-green run, the present loop visits ALed1, ALed2, ALed3, ALed4 and ALed5 in that order. The map is sorted by its string keys, so the new loop visits the same five in the same order, each with the same comparison against Lamp::Green. If ALed4 were red, the present message would end with led->Name(), while the new one ends with the key "ALed4"; that is the one difference in output, and it appears only on failure. In the second test, looking up "Label8" gives the address of form().Label8 both before and after.

The pointers in the maps refer to members of the window, which the fixture keeps until TearDown, so returning the maps by value is safe. In the first test the temporary map lives for the whole range-based for loop. The window also has an ALed6, which neither list contains today and which stays out, because the check table does not name it. No new test is needed: the two existing tests exercise both functions, and the set of verified lamps and labels is unchanged.

@@ -18,14 +18,33 @@
 namespace controller_test {
 namespace {
 
+// The window's check lamps, and the labels beside them, by name. Written
+// out here, not drawn from the check table, so that a mix-up of the window
+// and the table shows.
+std::map<std::string, const TALed*> LampsByName(const TForm1& form) {
+    return {{"ALed1", &form.ALed1},
+            {"ALed2", &form.ALed2},
+            {"ALed3", &form.ALed3},
+            {"ALed4", &form.ALed4},
+            {"ALed5", &form.ALed5}};
+}
+
+std::map<std::string, const TLabel*> LabelsByName(const TForm1& form) {
+    return {{"Label2", &form.Label2},
+            {"Label3", &form.Label3},
+            {"Label4", &form.Label4},
+            {"Label5", &form.Label5},
+            {"Label8", &form.Label8}};
+}
+
 TEST_F(WindowRun, DeviceAnsweringGivesGreenControllerLamp) {
     Device device;
     form().IdUDPClient80.SetPort(device.Port());
     Run("127.0.0.1");
 
     EXPECT_TRUE(messages.empty()) << messages.front();
-    for (TALed* led : {&form().ALed1, &form().ALed2, &form().ALed3, &form().ALed4, &form().ALed5})
-        EXPECT_EQ(StateOf(*led), Lamp::Green) << led->Name();
+    for (const auto& [name, led] : LampsByName(form()))
+        EXPECT_EQ(StateOf(*led), Lamp::Green) << name;
     EXPECT_EQ(device.QueryLines().size(), 1u) << device.Output();
 }
 
@@ -42,16 +61,8 @@
     form().IdUDPClient80.SetPort(device.Port());
     Run("127.0.0.1");
 
-    const std::map<std::string, const TALed*> lamps{{"ALed1", &form().ALed1},
-                                                    {"ALed2", &form().ALed2},
-                                                    {"ALed3", &form().ALed3},
-                                                    {"ALed4", &form().ALed4},
-                                                    {"ALed5", &form().ALed5}};
-    const std::map<std::string, const TLabel*> labels{{"Label2", &form().Label2},
-                                                      {"Label3", &form().Label3},
-                                                      {"Label4", &form().Label4},
-                                                      {"Label5", &form().Label5},
-                                                      {"Label8", &form().Label8}};
+    const auto lamps = LampsByName(form());
+    const auto labels = LabelsByName(form());
     const std::map<RunCheck, Lamp> shown{{RunCheck::Winsock, Lamp::Red},
                                          {RunCheck::Network, Lamp::Green},
                                          {RunCheck::Internet, Lamp::Off},
